The permission tests run speech recognition only with the handler's default caption language. Nothing checks that the configured language decides the answer, so a handler that ignored the setting would still pass. Cover other spellings of en-US and a language without a model.

The helper withModelRoot builds the handler options from a model folder and sets nothing but speechModels. Every fixture made through it therefore keeps the default speechLocale, which PermissionsHandler::Options declares as "en-US". That option is documented as the captions' language whose model decides speech recognition, yet a handler with a hard-coded "en-US" would give the same answers to these fixtures.

I want withModelRoot to take the locale as an optional second argument. Its default should come from PermissionsHandler::Options().speechLocale and not from a second "en-US" literal. With a literal, calls that pass only a root would overwrite the handler's own default, and a wrong default in the handler would no longer show up in them. Setting speechLocale by hand in the new test would also work, but the helper already exists to assemble these options, so the locale fits there.

The cases follow from what SpeechModelCatalog::find promises: it accepts "en_US" as well as "en-US", in any letter case, and returns no model when none is installed for the locale. With just the en-US model in the folder, "en_US" and "EN-us" should report speechRecognition as true in queryAll, and requestSpeechRecognition should answer "granted". "de-DE" should give false and "restricted". I avoid a locale such as "en-GB", because whether it may share the en-US model is a separate question that this test should not settle.

Today withModelRoot(installed.path()) can only describe an en-US handler, so the "de-DE" situation is not expressible through it. With the extra argument, withModelRoot(installed.path(), "de-DE") describes a handler that finds the folder but has no model for its language. That differs from an empty folder, because it fails if the handler looks up the wrong locale. The test should pin down both methods for each locale, since a status query and a request that disagree would mislead the app, and it should print the locale on failure.

@@ -149,10 +149,13 @@
     PermissionsHandler handler;
 };
 
-PermissionsHandler::Options withModelRoot(const QString &root)
+// Without a locale the handler's own default stays in force, so the tests still depend on it.
+PermissionsHandler::Options withModelRoot(
+    const QString &root, const QString &speechLocale = PermissionsHandler::Options().speechLocale)
 {
     PermissionsHandler::Options options;
     options.speechModels = SpeechModelCatalog(root);
+    options.speechLocale = speechLocale;
     return options;
 }
 
@@ -204,6 +207,26 @@
         EXPECT_EQ(call(c.fixture->messenger, c.method, c.args), c.expected) << c.method;
 }
 
+TEST(PermissionsHandler, SpeechRecognitionDependsOnTheModelOfTheSpeechLocale)
+{
+    QTemporaryDir installed;
+    writeModel(installed.path());
+    struct Case {
+        const char *locale;
+        bool available;
+    };
+    // The folder holds just the en-US model, which other spellings of the locale find too.
+    const Case cases[] = { { "en_US", true }, { "EN-us", true }, { "de-DE", false } };
+    for (const Case &c : cases) {
+        Fixture f(withModelRoot(installed.path(), c.locale));
+        EXPECT_EQ(call(f.messenger, "queryAll").value[QStringLiteral("speechRecognition")], Value(c.available))
+            << c.locale;
+        EXPECT_EQ(call(f.messenger, "requestSpeechRecognition"),
+            MethodResult::success(status(c.available ? "granted" : "restricted")))
+            << c.locale;
+    }
+}
+
 TEST(PermissionsHandler, CallsAfterTheWindowIsGoneAnswerNoWindow)
 {
     Messenger messenger;
